The walk through a league match pictures a question and then the final page, so nobody can check how an answer looks once it is tapped. Add a picture, named liga-partida-resposta, of the first question just after its answer, with the match still played to its end.

The step liga-partida-final does all the answering inside one action. Its loop taps a button, lets 300 ms of virtual time pass and reads the state again, so the page between a tap and the next question comes and goes without a picture. QuizTela has an Espera state for that moment, and Botao has separate icons for a right and a wrong answer, so this is probably where the judged answer shows. The road passes through it and leaves no image of it.

I give the first answer a step of its own, between the question and the final page. It taps button 0 only while the state is Pergunta, and it waits QuizTela::ESPERA_MS / 2 before the picture. ESPERA_MS is 200, so that is 100 ms, which should fall inside the pause. The 300 ms that most of the other steps use would probably show the next question instead. Taking the picture from inside the loop would also work, but one picture per step is how the walk is organised, and a separate step gives the image its own name.

The final step has to change as well. It would now begin while the first answer is still in its pause, find a state other than Pergunta at n = 0 and break, leaving the match unfinished. It therefore waits 300 ms before the loop, the same time that the loop allows after each tap. Button 0 is already used by then, so the loop taps button 1 for the questions that remain.

With three questions, the present loop taps button 0 at n = 0, taps button 1 at n = 1 and n = 2, and breaks at n = 3. Afterwards the new step taps button 0, the loop taps button 1 at n = 0 and n = 1, and it breaks at n = 2, so the answers are the same. With a single question the loop breaks at n = 0. A check should pin that the new picture is taken in Espera and the last one in Final. Pictures that follow may get a later number.

@@ -61,7 +61,7 @@
 }
 
 // The road through one match: the league from the menu, a championship, a match row and
-// its regulation accepted, the start page, a question, the final page and back to the
+// its regulation accepted, the start page, a question, its answer, the final page and back to the
 // championship, where the match played no longer shows and the ranking does.
 void adicionarCaminhoPartida(Passeio &p)
 {
@@ -116,16 +116,25 @@
                          tocarNoCentro(t->botaoIniciar());
                      p.esperar(1500);
                  }, 100});
+    // The first question just answered. The picture is taken halfway through the pause that
+    // follows an answer, before the page moves on.
+    p.adicionar({QStringLiteral("liga-partida-resposta"), [] {
+                     if (QuizTela *t = partida(); t && t->estado() == QuizTela::Estado::Pergunta)
+                         tocarNoCentro(t->botao(0));
+                 }, QuizTela::ESPERA_MS / 2});
     // Answers until the screen leaves the Pergunta state. The limit of 20 keeps a match that never
-    // ends from holding the walk. If each tap moves on, three questions go like this: n = 0 taps
-    // button 0, n = 1 and n = 2 tap button 1, and n = 3 finds another state and breaks.
+    // ends from holding the walk. If each tap moves on, three questions go like this: the step
+    // before answers the first, n = 0 and n = 1 tap button 1, and n = 2 finds another state and breaks.
     p.adicionar({QStringLiteral("liga-partida-final"), [&p] {
+                     // The pause after the first answer must end, or the loop would break at once.
+                     p.esperar(300);
                      for (int n = 0; n < 20; ++n) {
                          QuizTela *t = partida();
                          if (!t || t->estado() != QuizTela::Estado::Pergunta)
                              break;
-                         // Answers 0 then 1, wherever they stand on the page: a miss shows its tip.
-                         tocarNoCentro(t->botao(n == 0 ? 0 : 1));
+                         // Answer 1 after the 0 of the step before, wherever they stand on the page:
+                         // a miss shows its tip.
+                         tocarNoCentro(t->botao(1));
                          // Gives the page time to react to the tap before the state is read again.
                          p.esperar(300);
                      }
